A recorded session always ends with the same words, "the session stopped", whether the user asked for it, another symbol took over, the window closed or the session broke down. A start that cannot reach the broker leaves a beginning in the recording and no end at all. Whoever replays the file has to guess what happened.

The recording should give the actual cause in these cases, and also say when the broker connection or TWS's own link was already down at the stop. A failed connect should be closed with its error. A plain disconnect on a healthy connection keeps its present wording.

The cause of the vague text is that `disconnect_inner` does all the stopping and takes only the app handle and the state. It has no way to learn why it is called, so once the client is closed it passes the fixed text "the session stopped" to `session_stopped`. The callers do know the cause: `end_session` even holds a `reason` string, which goes to the log and the page but not to the recording.

The second gap is in the start. `connect_inner` calls `session_started(symbol)` before it tries to connect. When the connect fails, it builds the "IBKR connect failed" error, clears the flag, tells the page and returns. Nothing records an end there. A later stop does not make up for it, because `session_stopped` is only called inside `if (client)`, and a failed connect leaves no client. The recording therefore keeps a start with no matching stop.

The obvious approach is a third parameter on `disconnect_inner`, but that function is declared in a header, and the disconnect command calls it with two arguments. I keep its signature and move the work into an internal `stop_session`, which takes the reason as a string. `disconnect_inner` then just returns `stop_session` with "the session stopped", so its callers compile as before.

I considered storing the reason in the shared state before each stop, so that the existing function could pick it up. That would need a new member in the state, and a reason left over from one stop could end up on the next. A parameter travels with the call and cannot go stale. An enum of causes does not fit either, because the reason from `end_session` is free text that already describes the failure.

`end_session` sits above the stop code, so `stop_session` needs a declaration before it. I put that in the first anonymous namespace and define the function in a second one, where `disconnect_inner` stands now. That leaves the long body in place, which is easier to review than moving it to the top just to satisfy the order of declarations. The order of the stop itself does not change: tasks first, then the client, then the halt and the totals.

Take a session for AAPL that is running when a start for MSFT comes in. Under the present lines, the recording gets "the session stopped" for AAPL and then a start for MSFT. Under the new lines, `connect_inner` reads the current symbol first, and the entry becomes "a session for MSFT took its place". If the new start is for AAPL again, "took its place" would mislead, so the text is "the session for AAPL was started again". On the very first start there is no client, and the text is built but never recorded.

The restart command calls `connect_inner` without calling `disconnect_inner` before it, so by the time the start runs, the old client is still there. That path gets the "was started again" wording, which is true of it. Making a restart more specific would mean touching the command, and I see no need for that here.

A cause alone can still hide something. A user may press disconnect because the display froze, and the connection may have been dead for a while by then. The client can report this through `disconnect_reason()`, which is empty while the connection is open. It has to be read before `close()`, because closing gives the connection a reason of its own, "closed by the client", and every stop would then look like a lost connection. A connection that drops between the read and the close goes unmentioned, which I accept.

The connection reason is added only when the cause does not already contain it. The depth task calls `end_session_later` with its own text, and that text probably quotes the connection's reason in some cases. A substring check avoids saying the same thing twice. For example, with the cause "Market depth failed: stream ended" and the connection reason "no data from TWS for 15 s", the record reads "Market depth failed: stream ended; the broker connection had already ended: no data from TWS for 15 s". If the cause contains that phrase already, it is recorded unchanged.

The other condition worth noting is that TWS may itself be cut off from the broker while our socket to it is fine. The notice task keeps this in `tws_link_lost`, and it has been stopped by the time the client is closed, so the flag is settled when I read it. A disconnect on request during such an outage gives "the session stopped; TWS had lost its link to the broker". I still have to check that a start clears the flag, since otherwise an old outage would be carried into the next session's end.

For the failed connect, I pass the same `error` string to `session_stopped` that goes to the page and back to the caller. If the connect fails with "connection refused", the recording now has a start followed by an end reading "IBKR connect failed: connection refused", where today it has only the start. The call comes before `emit_session_error`, so the recording has been told by the time the page hears of it. The returned error and the event are unchanged.

Both `end_session` and the halt reset fetch the symbol with the same small block that takes the lock and falls back to an empty string. The start now needs it as well, so I make it one helper, `current_symbol`. The lock is released when that coroutine finishes, so it is not held across the stop that follows. I also keep the reasons passed to awaited calls in named strings, because the session events header warns that GCC 12 mishandles some temporaries around `co_await`.

`shut_down` passes "the window closed" and otherwise behaves as it does now, including the second stop of the band feed afterwards. The page's events and the log lines do not change on any path. The one thing others may notice is the recorded text: a tool that compares the stop reason with "the session stopped" would miss the new causes, although the field is probably only shown to people.

Tests should read the stop reason back from a recording for a second symbol, for the same symbol again, for a window close and for a depth failure. Another should point the connect at a closed port and expect one start followed by one stop that carries the error. A plain disconnect on a live connection must still give exactly "the session stopped", which also proves that the connection's state is read before the close. A last one should let the gateway drop the connection first and check that its reason appears only once.

@@ -38,6 +38,37 @@
                ? std::numeric_limits<std::int32_t>::max()
                : static_cast<std::int32_t>(value);
 }
+
+// The symbol of the session started last; empty before the first start.
+asio::awaitable<std::string> current_symbol(SharedState state) {
+    auto guard = co_await state->symbol.lock();
+    co_return guard->value_or(std::string{});
+}
+
+// Why a start for `next` stops the session of `before`, for the recording.
+std::string replaced_text(const std::string& before, const std::string& next) {
+    if (before == next) {
+        return fmt::format("the session for {} was started again", next);
+    }
+    return fmt::format("a session for {} took its place", next);
+}
+
+// `why` as the recording gets it: with what was already down when the stop
+// came. `connection_end` is why the connection had ended, if it had; it is not
+// repeated when `why` says it already.
+std::string stop_text(std::string why, const std::optional<std::string>& connection_end, bool link_lost) {
+    if (link_lost) {
+        why += "; TWS had lost its link to the broker";
+    }
+    if (connection_end && why.find(*connection_end) == std::string::npos) {
+        why += fmt::format("; the broker connection had already ended: {}", *connection_end);
+    }
+    return why;
+}
+
+// Does the work of disconnect_inner; `why` goes into the recording as the
+// reason of the session's end.
+asio::awaitable<void> stop_session(AppHandle app, SharedState state, std::string why);
 
 // Runs as its own task under connect_lock, so it never interleaves with a
 // session start, and only while no newer session exists. Everything of the
@@ -48,12 +79,8 @@
     if (state->session_id.load() != session) {
         co_return;
     }
-    co_await disconnect_inner(app, state);
-    std::string symbol;
-    {
-        auto guard = co_await state->symbol.lock();
-        symbol = guard->value_or(std::string{});
-    }
+    co_await stop_session(app, state, reason);
+    const std::string symbol = co_await current_symbol(state);
     log::gui().warn("Session for {} ended: {}", symbol, reason);
     co_await show_disconnected(app, *state, std::move(reason));
 }
@@ -64,7 +91,9 @@
     async::spawn_detached(state->executor, end_session(app, state, session, std::move(reason)));
 }
 
-asio::awaitable<void> disconnect_inner(AppHandle app, SharedState state) {
+namespace {
+
+asio::awaitable<void> stop_session(AppHandle app, SharedState state, std::string why) {
     state->session_id.store(0);
     {
         auto sender = co_await state->shutdown_tx.lock();
@@ -90,23 +119,30 @@
         client = std::exchange(*guard, nullptr);
     }
     if (client) {
+        // Both read before close(), which gives the connection a reason of its own.
+        const std::optional<std::string> connection_end = client->disconnect_reason();
+        const bool link_lost = state->tws_link_lost.load();
         client->close();
         co_await client->wait_closed();  // bounded by the client's close timeout
-        state->recording->session_stopped("the session stopped");
+        const std::string text = stop_text(std::move(why), connection_end, link_lost);
+        state->recording->session_stopped(text);
     }
     {
         // A new session starts with no halt.
-        std::string symbol;
-        {
-            auto guard = co_await state->symbol.lock();
-            symbol = guard->value_or(std::string{});
-        }
+        const std::string symbol = co_await current_symbol(state);
         const HaltSignal ended{HaltSignal::Source::session_end, HaltKind::none};
         apply_halt(app, *state, symbol, ended);
     }
     *co_await state->connected.lock() = false;
     *co_await state->total_volume.lock() = 0.0;
     *co_await state->vwap.lock() = 0.0;
+}
+
+}  // namespace
+
+asio::awaitable<void> disconnect_inner(AppHandle app, SharedState state) {
+    // Its callers give no cause, so the recording gets the general words.
+    return stop_session(std::move(app), std::move(state), "the session stopped");
 }
 
 asio::awaitable<Result<void>> connect_inner(AppHandle app, SharedState state, std::string symbol) {
@@ -119,7 +155,9 @@
         StartUnderWay(const StartUnderWay&) = delete;
         StartUnderWay& operator=(const StartUnderWay&) = delete;
     } under_way(state->session_starting);
-    co_await disconnect_inner(app, state);
+    const std::string before = co_await current_symbol(state);
+    const std::string replaced = replaced_text(before, symbol);
+    co_await stop_session(app, state, replaced);
     // Every event of the stopped session is out; from here the page shows only this one.
     emit_session_starting(app, symbol);
     state->refresh_requested.store(false);
@@ -142,6 +180,8 @@
     auto connected = co_await ibkr::connect(state->config, on_notice, state->recording);
     if (!connected) {
         const std::string error = fmt::format("IBKR connect failed: {}", connected.error());
+        // Without a client no later stop records this session's end.
+        state->recording->session_stopped(error);
         state->session_starting.store(false);
         emit_session_error(app, symbol, error);
         co_return Error{error};
@@ -196,7 +236,8 @@
     // Under the session-start lock, like a disconnect: a start in progress
     // ends first and is then stopped with the rest.
     auto held = co_await state->connect_lock.lock();
-    co_await disconnect_inner(app, state);
+    const std::string why = "the window closed";
+    co_await stop_session(app, state, why);
     // A feed started while the session was ending is not the session's to stop.
     co_await stop_luld_task(state);
     log::gui().info("Session and LULD feed stopped");
